When a report run goes wrong, the test failure says too little about why. An executable that never starts is reported only as "Quillar did not finish", just like a run that hung, and its result shows no sign of the cause. A crash looks like an ordinary exit code. What the run had printed on standard output is not shown.

A run that cannot start should come back with exit code -1, a crash status and the reason in its standard error. Each bad report run should give a single failure that tells how it ended and what it printed.

The weakness lies in how a bad run is recorded and then in how it is told. `reportsOf` makes three separate checks per run: `finished`, `exitCode` against 0, and `standardError` against an empty string. Each check knows one field, so the reader has to combine up to three failures to work out what happened. Where only one check fails, most of the evidence stays unseen.

The worst case is an executable that never starts. `QProcess` then reports the run as not finished, and the code takes the `if (!run.finished)` branch, which calls `kill()` and waits again. Neither call has a process to act on. After that, `exitStatus()` and `exitCode()` are read from a `QProcess` that never had a child, and Qt answers with `NormalExit` and 0.

Take a build folder without the executable as an example. Under the present lines the run has `finished` false, `exitStatus` `NormalExit`, `exitCode` 0 and an empty `standardError`. In `reportsOf` the exit code check and the standard error check both pass, and the only message is "Quillar did not finish". That sends the reader looking for a hang, when the real cause is a path. `QProcess` knows the reason through `errorString()`, but nothing keeps it.

`QuillarRun` already has a fitting value for this state. Its members default to `CrashExit` and -1, which describe a run that has no exit of its own. So when `error()` is `QProcess::FailedToStart`, I return early inside the unfinished branch, before `kill()`, and leave those two defaults alone. `finished` is already false at that point. The early return also skips the second wait, which has nothing to wait for.

The reason needs a place too, and I put it in `standardError`. A new field or an error enum in `QuillarRun` would be more explicit, but it would change the shared header for something that only matters when the setup is broken. A test that calls `runQuillar` or `runQuillarEach` directly probably looks at `standardError` when it fails, so it gains the reason without any change of its own. The text comes from a small helper, `startFailure`, and names the program, the working folder and Qt's own error string. I include the folder because a missing working folder can stop the start just as a missing program can.

The second half is the message in `reportsOf`. I replace the three checks with one `EXPECT_TRUE` on a function that returns `::testing::AssertionResult`. This is GoogleTest's own way of attaching an explanation to a yes or no answer. The alternative is to stream the same description onto each of the three existing checks, but a run that times out can fail more than one of them, and the whole text would then appear several times for one cause.

The merged condition must not be looser than what it replaces. `ranCleanly` succeeds only if the run finished, its exit status is `NormalExit`, its exit code is 0 and its standard error is empty. The first, third and fourth parts are the present checks. The exit status is an additional requirement, and it should not fail a run that passes today, because a crashed process carries a nonzero signal number as its exit code on Unix.

`endOf` puts the ending into words, and the order of its questions matters. It looks at `finished` first, because a killed run also has a crash status and would otherwise be called a crash. Among unfinished runs, an exit code of -1 means the process never started. A killed process cannot be confused with that, since on Unix it carries the signal number, and if the second wait were to fail the code would still be 0. For finished runs, `CrashExit` gives the signal number and anything else gives the exit code.

As a second example, suppose a run prints 25 lines and then dies of signal 11 with nothing on standard error. Today the only failure is that `exitCode` is 11 and not 0, which reads as if the program had chosen to return 11, and the 25 lines are not shown. With the new check the message says "Quillar crashed with signal 11", gives "(nothing)" for standard error, and then shows "[5 earlier lines left out]" followed by the last 20 lines of standard output.

I shorten standard output but not standard error. A report can be long, and the place where it broke off is what helps. Standard error is the evidence itself, for instance a sanitizer's trace, and the present comparison already prints it in full, so cutting it would be a loss. In `lastLines`, the empty piece that `split` yields after a closing line break is dropped first, so that it does not count as one of the 20 lines. An empty text comes out empty and is shown as "(nothing)".

The timeout message should state the limit, and that number is at present a bare `60'000` in the call to `runQuillarEach`. The call and the message have to agree, so I give the value a name, `reportLimitMilliseconds`, and use it in both places. The limit itself does not change. `SCOPED_TRACE` keeps labelling each failure with its task id, and the output of a bad run is still appended, so the returned list keeps one entry per task, in order.

A test should pin down the failed start most of all. Calling `runQuillarIn` with a working folder that does not exist should give `finished` false, `CrashExit`, exit code -1 and a standard error that contains the folder's path. It needs no broken build and no wait. For the message, a case using GoogleTest's support for expected nonfatal failures could check that one bad report yields exactly one failure. Callers such as the apps and security report tests only take the returned list, so a good run gives them the same strings as before.

@@ -1,8 +1,9 @@
 /*
  * Starts the built executable as a child process with a composed environment, waits for it within
  * a limit and gathers its exit and both outputs as UTF-8. Batches share out their runs among a few
- * threads. The report helpers build on these functions and turn a bad run into a GoogleTest
- * failure.
+ * threads. A child that never starts leaves the reason in its standard error. The report helpers
+ * build on these functions and turn a bad run into one GoogleTest failure that tells how the run
+ * ended and what it printed.
  */
 #include "support/QuillarProcess.h"
 
@@ -20,6 +21,18 @@
 using namespace Qt::StringLiterals;
 
 namespace quillar::test {
+
+namespace {
+
+// Why the process did not start. The text names the program and the working folder, since either
+// one missing is enough to prevent the start.
+QString startFailure(const QProcess& quillar)
+{
+    return u"Quillar could not be started as %1 in %2: %3\n"_s.arg(quillar.program(), quillar.workingDirectory(),
+                                                                  quillar.errorString());
+}
+
+} // namespace
 
 QuillarRun runQuillar(const FixtureMac& mac, const QStringList& arguments, const QMap<QString, QString>& extra,
                       int limitMilliseconds)
@@ -47,6 +60,12 @@
     // After a kill, the second wait lets the exit status and the remaining output come from a
     // process that has ended.
     if (!run.finished) {
+        // A process that never started has no exit to read: QProcess would answer with a normal
+        // exit and code 0. The run keeps its initial crash status and code -1 instead.
+        if (quillar.error() == QProcess::FailedToStart) {
+            run.standardError = startFailure(quillar);
+            return run;
+        }
         quillar.kill();
         quillar.waitForFinished();
     }
@@ -81,6 +100,53 @@
     return runs;
 }
 
+namespace {
+
+constexpr int reportLimitMilliseconds = 60'000;
+
+// A report can be long, and the place where it broke off says the most about a bad run.
+constexpr qsizetype shownOutputLines = 20;
+
+// The last `count` lines of the text, after a note of how many were left out.
+QString lastLines(const QString& text, qsizetype count)
+{
+    QStringList lines = text.split(u'\n');
+    // The empty piece after a closing line break is not a line of its own.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    const qsizetype omitted = lines.size() - count;
+    if (omitted <= 0)
+        return lines.join(u'\n');
+    return u"[%1 earlier lines left out]\n"_s.arg(omitted) + lines.sliced(omitted).join(u'\n');
+}
+
+// How the run ended, in words. A killed run has a crash status too, so `finished` is asked first.
+QString endOf(const QuillarRun& run, int limitMilliseconds)
+{
+    if (!run.finished) {
+        if (run.exitCode == -1)
+            return u"Quillar did not start"_s;
+        return u"Quillar was still running after %1 ms and was killed"_s.arg(limitMilliseconds);
+    }
+    if (run.exitStatus == QProcess::CrashExit)
+        return u"Quillar crashed with signal %1"_s.arg(run.exitCode);
+    return u"Quillar exited with code %1"_s.arg(run.exitCode);
+}
+
+// Succeeds for a run that ended by itself with code 0 and an empty standard error.
+::testing::AssertionResult ranCleanly(const QuillarRun& run, int limitMilliseconds)
+{
+    if (run.finished && run.exitStatus == QProcess::NormalExit && run.exitCode == 0 && run.standardError.isEmpty())
+        return ::testing::AssertionSuccess();
+    const auto orNothing = [](const QString& text) { return text.isEmpty() ? u"(nothing)"_s : text; };
+    return ::testing::AssertionFailure()
+        << endOf(run, limitMilliseconds).toStdString()
+        << "\nStandard error:\n" << orNothing(run.standardError).toStdString()
+        << "\nStandard output:\n" << orNothing(lastLines(run.standardOutput, shownOutputLines)).toStdString();
+}
+
+} // namespace
+
 QString reportOf(const FixtureMac& mac, const QString& taskId)
 {
     return reportsOf(mac, {taskId}).value(0);
@@ -95,15 +161,13 @@
     QList<QStringList> argumentLists;
     for (const QString& id : taskIds)
         argumentLists.append({u"--report"_s, id});
-    const QList<QuillarRun> runs = runQuillarEach(mac, argumentLists, locale, 60'000);
+    const QList<QuillarRun> runs = runQuillarEach(mac, argumentLists, locale, reportLimitMilliseconds);
     QStringList outputs;
     for (qsizetype i = 0; i < runs.size(); ++i) {
         // Failures below are labelled with the task id, so a single batch still shows which report
         // went wrong.
         SCOPED_TRACE(taskIds[i].toStdString());
-        EXPECT_TRUE(runs[i].finished) << "Quillar did not finish";
-        EXPECT_EQ(runs[i].exitCode, 0);
-        EXPECT_EQ(runs[i].standardError.toStdString(), std::string());
+        EXPECT_TRUE(ranCleanly(runs[i], reportLimitMilliseconds));
         outputs.append(runs[i].standardOutput);
     }
     return outputs;
